The bad-input test for VCG statistics sends its malformed bodies only while a record still holds its starting values, and then looks at a single member. A refusal that put the record back to those values, or that changed a different member, would pass unnoticed. Please also cover short, long and garbled bodies that arrive after a good one has been applied, for both the group record and the member record. The values from the good body must stay, a refused body must leave all the record's serialized values as they were, and a later good body must still apply.

RefuseThenApply builds one good body from a second record with the same identifier, derives the short and long bodies from it, adds a garbled one of fixed bytes, sends those three and then sends the good one. Every malformed body therefore arrives before the record has taken anything from the module. The expected values are 0 for MaximumDifferentialDelay and 1 for AcceptedSequenceIndicator, which are what the two records hold before any good body.

That hides one kind of fault. Suppose a refused body made the host put the record back to its starting values. For the group record the delay would go from 0 to 0, and EXPECT_EQ against untouched, which is 0, would pass. In real use the record would have held the module's last report, and the refusal would have wiped it. The test can only tell "left alone" from "reset" when the record holds something other than its starting value at the moment the bad body arrives.

The second gap is that the loop reads only the named member. The garbled body is five bytes of 0xFF, and members are read in name order. If the first member of a record is a 32-bit number other than the named one, a host that wrote members while reading would leave 0xFFFFFFFF in it and then fail on a later read. The named member would still hold its old value and the check would pass. DbObject states that a body is read once into nothing first, so that it fails before any member changes, and the test should check that promise for the whole record.

For the first gap I want the value that is sent to be a parameter next to the value that is expected to stay. The malformed bodies must carry something different from what the record holds. If the record holds 42 and the long body also carries 42, applying that body by mistake changes nothing that can be seen. So the round after a good body sends 43 while the record holds 42. An ASSERT_NE at the start of RefuseThenApply stops a caller from passing two equal values and getting a round that proves little.

The new scenario also needs a way to apply a good body without refusing anything first. The tail of RefuseThenApply already does that: it reads the counter, sends, polls and compares. I make that tail its own helper, ApplyGood, and let RefuseThenApply call it at the end. The building of the body moves into Reported, because both helpers need it, and the read of a member's value moves into ValueOf for the same reason. The polling loop and its limit stay as they are.

For the second gap I compare the serialized record before and after each malformed body. Body already produces these bytes for any DbObject, so no list of member names is needed, and a member added to the record later is covered as well. The alternative is to walk GetMembers and compare values one by one, but DbDataBase has no typed value to read, so that would need a cast for each type. I keep the check of the named member beside the byte comparison, because it states the expected number outright and gives a readable message when it fails.

Locking needs some care. The copy taken before the send is made in Held, which holds a DbAccessKey only for that call, so nothing is locked during the send or the wait for the trace. After the trace, the loop already holds a key for its value check, so I call Body directly there. I would have to check whether DbAccessKey may be taken twice by one thread, and this arrangement avoids the question. The byte form carries no state codes, so the comparison covers values only, which is what a received body could alter.

Take the group record with the long body as an example. Today the record holds 0, the body carries 42 plus one extra byte 0x5A, and the check expects 0. In the new test ApplyGood first brings the record to 42, the long body then carries 43 plus 0x5A, and the check expects 42. A wrongly applied body gives 43 and a reset gives 0, so both fail. Under the present lines only the wrongly applied body would fail, since the reset also gives 0.

The existing test keeps its name, its order and its numbers: 0 and 1 stay, and 42 is sent. The new scenario is a separate test, so its name in a failure says that the trouble comes after a good body. It finishes each record's bad bodies with a good one carrying 43, which shows that the record still takes updates after refusals in that position.

Two comments have to follow. The header describes what RefuseThenApply does and which helper does what, so it has to name both situations and the new helpers. The comment in the existing test speaks of the last argument, which is now the sent value, so it has to point to the argument before it.

@@ -1,9 +1,10 @@
 /*
  * Sends statistics bodies through the module peer and checks that malformed ones leave the record
- * alone while a whole one is applied. RefuseThenApply does this for a group record and then for a
- * member record: Body makes the bytes to send, and Applied reads the counter that shows the update
- * has arrived. The values are compared under a DbAccessKey, which is not held while sending or
- * waiting.
+ * alone while a whole one is applied, both before and after the record has taken a good body. The
+ * tests do this for a group record and then for a member record: Reported makes the bytes to send,
+ * RefuseThenApply sends the malformed ones and then a whole one, and ApplyGood sends a whole one
+ * alone. Applied reads the counter that shows the update has arrived. The values are compared
+ * under a DbAccessKey, which is not held while sending or waiting.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,30 @@
         DbAccessKey key(&application.manager);
         return record.GetStats().Get(DbObjectStats::DeserializeAndRefresh);
     }
-    // Short, long and garbled bodies refused with a trace, the record's
-    // value untouched; then a whole one applied.
+    // The values the record holds now, as bytes; the key lasts for this one read.
+    std::vector<std::uint8_t> Held(DbObject& record) {
+        DbAccessKey key(&application.manager);
+        return Body(record);
+    }
+    // For a caller that holds the key.
+    static std::uint32_t ValueOf(DbObject& record, const char* member) {
+        return static_cast<DbData<std::uint32_t>&>(*record.FindMember(DbDataIdentifier(member))).GetValue();
+    }
+    // A whole body with `value` in `member`. A second record with the same identifier supplies it,
+    // so the layout matches and the local record is not touched by preparing it.
     template <class Record>
-    void RefuseThenApply(Record& local, const char* member, std::uint32_t untouched) {
+    static std::vector<std::uint8_t> Reported(const Record& local, const char* member, std::uint32_t value) {
+        Record reported(DbObjectIdentifier(local.GetIdentifier().GetOwnerName(), local.GetIdentifier().GetName()));
+        Set(reported, member, value);
+        return Body(reported);
+    }
+    // Short, long and garbled bodies refused with a trace, the whole record
+    // untouched; then a whole one applied. The bodies are made from `sent`.
+    template <class Record>
+    void RefuseThenApply(Record& local, const char* member, std::uint32_t untouched, std::uint32_t sent) {
+        ASSERT_NE(sent, untouched) << "a refused value that got through would not show";
         const std::string key = local.GetIdentifier().GetFullName();
-        // A second record with the same identifier supplies the body, so the layout matches and
-        // the local record is not touched by preparing it.
-        Record reported(DbObjectIdentifier(local.GetIdentifier().GetOwnerName(), local.GetIdentifier().GetName()));
-        Set(reported, member, std::uint32_t{42});
-        const std::vector<std::uint8_t> good = Body(reported);
+        const std::vector<std::uint8_t> good = Reported(local, member, sent);
         const std::vector<std::uint8_t> shorter(good.begin(), good.end() - 3);
         std::vector<std::uint8_t> longer = good;
         longer.push_back(0x5A);
@@ -58,16 +73,25 @@
         } refused[] = {{&shorter, "Read past the end of the data"},
                        {&longer, "Data beyond the end of the object"},
                        {&garbled, "Read past the end of the data"}};
-        auto& value = static_cast<DbData<std::uint32_t>&>(*local.FindMember(DbDataIdentifier(member)));
         for (const auto& bad : refused) {
+            const std::vector<std::uint8_t> held = Held(local);
             // Two of the bodies expect the same text, so a trace left from the first would satisfy
             // the wait for the third.
             quor::win::clear_trace();
             application.platform.Peer().Send(ModulePeer::Update, key, *bad.body);
             EXPECT_TRUE(quor::win::wait_for_trace(bad.trace, 5000)) << key << " " << bad.trace;
             DbAccessKey hold(&application.manager);
-            EXPECT_EQ(value.GetValue(), untouched) << key << " " << bad.trace;
+            EXPECT_EQ(ValueOf(local, member), untouched) << key << " " << bad.trace;
+            // The other members too: a body read in part could have changed one of them.
+            EXPECT_EQ(Body(local), held) << key << " " << bad.trace;
         }
+        ApplyGood(local, member, sent);
+    }
+    // A whole body with `sent` in `member`, applied.
+    template <class Record>
+    void ApplyGood(Record& local, const char* member, std::uint32_t sent) {
+        const std::string key = local.GetIdentifier().GetFullName();
+        const std::vector<std::uint8_t> good = Reported(local, member, sent);
         // Counted before the send, so the loop ends on this update; it waits at most 500 times 10
         // ms, about 5 seconds.
         const std::uint32_t before = Applied(local);
@@ -75,16 +99,25 @@
         for (int tries = 0; tries < 500 && Applied(local) == before; ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         DbAccessKey hold(&application.manager);
-        EXPECT_EQ(value.GetValue(), 42u) << key;
+        EXPECT_EQ(ValueOf(local, member), sent) << key;
     }
 };
 
 TEST_F(VcgBadInputTest, ShortLongOrGarbledStatisticsAreRefusedWholeAndAGoodOneApplies) {
     Placed& a = Place("a");
-    // The last argument is the value the record holds before any good body: 0 for the maximum
-    // delay, 1 for the accepted indicator.
-    RefuseThenApply(group.GetStatistic(), "MaximumDifferentialDelay", 0);
-    RefuseThenApply(a.member->GetStatistic(), "AcceptedSequenceIndicator", 1);
+    // The argument before the last is the value the record holds before any good body: 0 for the
+    // maximum delay, 1 for the accepted indicator.
+    RefuseThenApply(group.GetStatistic(), "MaximumDifferentialDelay", 0, 42);
+    RefuseThenApply(a.member->GetStatistic(), "AcceptedSequenceIndicator", 1, 42);
+}
+
+TEST_F(VcgBadInputTest, BadStatisticsAfterAGoodOneLeaveItsValuesInPlace) {
+    Placed& a = Place("a");
+    // Neither record starts with 42, so a refusal that put the starting values back would show.
+    ApplyGood(group.GetStatistic(), "MaximumDifferentialDelay", 42);
+    RefuseThenApply(group.GetStatistic(), "MaximumDifferentialDelay", 42, 43);
+    ApplyGood(a.member->GetStatistic(), "AcceptedSequenceIndicator", 42);
+    RefuseThenApply(a.member->GetStatistic(), "AcceptedSequenceIndicator", 42, 43);
 }
 
 }  // namespace
